launchMailTo skips empty entries among direct recipients but keeps them among copies and blind copies, and whitespace around an address goes through unchanged. Accept the three address lists as typed into a form, so that blank fields and stray whitespace neither distort the message nor count as a recipient.

launchMailTo currently treats its address lists unevenly. For `to` it drops entries that are exactly empty, but an entry holding one space counts as a recipient. `carbonCopy` and `blindCarbonCopy` are only tested as whole lists, so a list holding one empty string is enough to build a mailto: address. That address then becomes the single element of `recipients`, and the `recipients.empty()` check that should report ZAInternetConfigNoRecipient can no longer fire.

Take an empty `to` with `carbonCopy` {""}. Today the result starts with "mailto:?cc=", probably with nothing after it, and the message goes on as if it had somebody to reach. With the new behaviour both lists end up empty, no mailto: address is built, and the caller gets "The message has nobody to send it to." With `to` {"a"} and `carbonCopy` {" b ", ""}, today both copy entries reach `joined`, including the spaces and the empty one. Afterwards only "b" reaches it, and the address is mailto:a?cc=b.

I want one small helper that trims each entry with the existing `trimmed` function and keeps what is not empty, applied to all three lists before the copies are examined. Skipping blanks inside `joined` would be less code, but it would leave the list-level conditions looking at the raw input, so an empty "cc=" and the bypassed recipient check would remain. Asking callers to clean their lists would repeat the same loop in each of them, while this function already does half of the job for `to`.

Only whitespace at the ends goes; an entry with a space in the middle keeps it. A message with only a real blind copy must still pass, because the filtered list is then not empty. The caller that sends to one address without copies gets the same result unless that address has whitespace around it. Tests should pin down blank-only lists in each position giving ZAInternetConfigNoRecipient, a blank copy beside a direct recipient leaving that recipient a plain address, and trimmed entries in all three lists.

@@ -41,6 +41,15 @@
     std::size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
     // When b is npos the text was empty or all blanks, and e must not be used.
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The addresses of a list as typed into a form: whitespace around each one is cut off, and entries
+// with nothing left are skipped.
+std::vector<std::string> filledIn(const std::vector<std::string>& addresses) {
+    std::vector<std::string> out;
+    for (auto& a : addresses)
+        if (std::string address = trimmed(a); !address.empty()) out.push_back(std::move(address));
+    return out;
 }
 
 // Percent-encodes what may not stand in a mailto: address list or query value.
@@ -127,18 +136,18 @@
             return false;
         }
     }
-    std::vector<std::string> recipients;
-    for (auto& a : to)
-        if (!a.empty()) recipients.push_back(a);
+    std::vector<std::string> recipients = filledIn(to);
+    const std::vector<std::string> copies = filledIn(carbonCopy);
+    const std::vector<std::string> blindCopies = filledIn(blindCarbonCopy);
     // With copies, the whole recipient list collapses into one address: to a, cc b and c, bcc d
     // gives mailto:a?cc=b,c&bcc=d. The list is then not empty even without a direct recipient, so
     // a message with only blind copies passes the check below.
-    if (!carbonCopy.empty() || !blindCarbonCopy.empty()) {
+    if (!copies.empty() || !blindCopies.empty()) {
         // xdg-email takes copies from a mailto: address.
         std::string uri = "mailto:" + joined(recipients);
         std::string query;
-        if (!carbonCopy.empty()) query += "cc=" + joined(carbonCopy);
-        if (!blindCarbonCopy.empty()) query += std::string(query.empty() ? "" : "&") + "bcc=" + joined(blindCarbonCopy);
+        if (!copies.empty()) query += "cc=" + joined(copies);
+        if (!blindCopies.empty()) query += std::string(query.empty() ? "" : "&") + "bcc=" + joined(blindCopies);
         recipients = {uri + "?" + query};
     }
     if (recipients.empty()) {
